The replacement tests spell out the same expected texts again and again. The message for an improperly formatted parameter line is written in full once for refused formats and four more times for malformed list lines. The reports test repeats the values report for screen and file, and the totals report three times, with only the indent and the count differing. A wording change therefore means several matching corrections, and the real differences are hard to see. State each of these texts once in the tests, keeping every comparison exact and leaving the expected bytes unchanged.

The weakness here is in how the tests state what they expect, not in what they check. The sentence "Error: Improperly formatted line in the replacement parameter file", followed by "line:" and the offending text, stands once in the refused-format loop and four times in the expectation for the malformed list lines. The reports test does something similar: the values report is written once for the screen and once for the summary file, and the totals report once for the screen and twice for the file.

The repetition costs more than space. In the malformed-line expectation, the informative parts are the quoted line and the optional "--->" explanation after it, and they are buried between copies of the fixed sentence. In the reports test, a reader has to compare two blocks by eye to learn that the file version differs from the screen version only by one more space before each key. If the wording of either text changes on purpose, the same correction has to be made in several literals, and it is easy to miss one.

For the malformed line I add a free function, malformed_message, to the anonymous namespace, because two different tests need it. It takes the quoted line and an optional reason. The reason holds the complete "--->" lines, each with its own line feed, and defaults to an empty std::string, since "no brackets" and "] [" are reported without any explanation. The function puts the line feed after the quoted line itself, so the reasons no longer begin with "\n" as the present literals do.

The report texts are different, because they carry the keys and values of one particular setup: [MANN] with 0.050 and [KS] with 12. I therefore keep them as two lambdas inside the reports test, values_text and totals_text, instead of moving them to the namespace. A general builder that accepts arbitrary keys and pads the names to a column would partly reimplement the formatting under test, and then a mistake in the padding could sit in both places. With literal key lines, the column layout stays plainly written out, once.

Another way would be to derive the file text from the screen text, for instance by inserting a space before every line that starts with " [". I reject that because the expectation would then depend on a text transformation that itself needs checking. Passing the indent as a parameter says directly what the existing comment in that test says: one space on the screen, two in the file. The count is the only other thing that varies, so it is the second parameter of totals_text.

A first example is the list line "] [". At present the expectation contains the fixed sentence, a line feed, "line:] [" and a line feed, typed out as two literals. With the helper, malformed_message("] [") builds the same sentence, the same line feed, "line:] [" and the closing line feed, and appends an empty reason. For long_line the reason is "---> A line may hold at most 253 characters\n", so the result again ends with exactly one line feed after that explanation, as it does now.

A second example is the second totals report in the summary file, written by the quiet call. The present literal starts with "\nTotal times a value was replaced: 0\n\n", goes on with the heading of the used marks, and lists "  [MANN]         = Yes" and "  [KS]           = No". Calling totals_text("  ", 0) gives those bytes, with std::to_string supplying the "0". Calling it with " " and 3 gives the screen text that totals_screen holds today.

The edge to watch is the blank lines. The values report ends with two line feeds, and the totals report begins with one, so joining them leaves two empty lines between the reports. The totals text also has three line feeds in a row between the count and the "Was replacement value used?:" heading, which the present code splits over two adjacent literals. I join them into one literal, so I have to keep all three. The header keys "[MANN]\t[KS]\t" stay a plain literal at the end of the file comparison, because they occur only once.

The comparisons have to keep their full strength. All of them remain EXPECT_EQ on the whole text, and none turns into a search for a fragment. The helpers only return strings and assert nothing, so a failure is still reported at the line of the test that made the comparison, and the refused-format loop still adds the format through << f. The stop-code checks after these comparisons are not affected.

Nothing outside the tests has to change. The helpers hold their own literal wording and do not take it from the replacement module, so a change in what the program prints still makes these tests fail. No new case is needed either: the inputs already cover a message without a reason, messages with one, both indents, and a count of 3 followed by a count of 0. What the tests should pin down is the same set of bytes as today, and the existing comparisons do that.

@@ -85,6 +85,13 @@
 std::string replaced(std::string line) {
     rpReplaceValues(line);
     return line;
+}
+
+// The message for a rejected line of the parameter-list file. `reason` holds the complete "--->"
+// lines printed after the quoted line; some rejections print none.
+std::string malformed_message(const std::string& line, const std::string& reason = std::string()) {
+    return "Error: Improperly formatted line in the replacement parameter file\nline:" + line +
+           "\n" + reason;
 }
 
 } // namespace
@@ -299,11 +306,11 @@
         errptr = err_struct();
         const std::string line = "[KEY] \"" + f + "\"";
         std::string out = captured([&] { EXPECT_EQ(rpAddReplaceSet(line, "list.in"), -1) << f; });
-        EXPECT_EQ(out, "Error: Improperly formatted line in the replacement parameter file\nline:" +
-                           line +
-                           "\n---> The format must be a C-style format in quotes, such as "
-                           "\"%4.2lf\"\n---> Refused format of key [KEY] in the parameter list "
-                           "file list.in\n")
+        EXPECT_EQ(out,
+                  malformed_message(line, "---> The format must be a C-style format in quotes, "
+                                          "such as \"%4.2lf\"\n"
+                                          "---> Refused format of key [KEY] in the parameter list "
+                                          "file list.in\n"))
             << f;
         EXPECT_EQ(errptr.code, ERR_STOP) << f;
     }
@@ -377,19 +384,11 @@
                                                          long_key + "\n[OK] \"%d\"\n")),
                   0);
     });
-    EXPECT_EQ(out, "Error: Improperly formatted line in the replacement parameter file\n"
-                   "line:no brackets\n"
-                   "Error: Improperly formatted line in the replacement parameter file\n"
-                   "line:] [\n"
-                   "Error: Improperly formatted line in the replacement parameter file\n"
-                   "line:" +
-                       long_line +
-                       "\n---> A line may hold at most 253 characters\n"
-                       "Error: Improperly formatted line in the replacement parameter file\n"
-                       "line:" +
-                       long_key +
-                       "\n---> A key may hold at most 27 characters, brackets "
-                       "included\n");
+    EXPECT_EQ(out,
+              malformed_message("no brackets") + malformed_message("] [") +
+                  malformed_message(long_line, "---> A line may hold at most 253 characters\n") +
+                  malformed_message(long_key, "---> A key may hold at most 27 characters, "
+                                              "brackets included\n"));
     EXPECT_EQ(errptr.code, ERR_NONE);
     rpSetupValuesInList("6");
     EXPECT_EQ(replaced("[OK]"), "6");
@@ -420,14 +419,17 @@
         rpPrintValuesInList(summary, 0);
         report_total_replaced(summary, 0);
     });
-    const std::string values_screen = "\nUsing replacement values:\n"
-                                      " [MANN]         =  0.050\n"
-                                      " [KS]           = 12\n\n";
-    const std::string totals_screen = "\nTotal times a value was replaced: 3\n\n"
-                                      "\nWas replacement value used?:\n"
-                                      " [MANN]         = Yes\n"
-                                      " [KS]           = No\n\n";
-    EXPECT_EQ(out, values_screen + totals_screen);
+    // The expected reports; `indent` starts each key line.
+    const auto values_text = [](const std::string& indent) {
+        return "\nUsing replacement values:\n" + indent + "[MANN]         =  0.050\n" + indent +
+               "[KS]           = 12\n\n";
+    };
+    const auto totals_text = [](const std::string& indent, int count) {
+        return "\nTotal times a value was replaced: " + std::to_string(count) +
+               "\n\n\nWas replacement value used?:\n" + indent + "[MANN]         = Yes\n" + indent +
+               "[KS]           = No\n\n";
+    };
+    EXPECT_EQ(out, values_text(" ") + totals_text(" ", 3));
 
     // The count starts again; quiet (toolbox) runs write to the file only.
     out = captured([&] { report_total_replaced(summary, 1); });
@@ -435,18 +437,8 @@
     // The header lists the keys, each followed by a tab.
     rpWriteFileHeader(summary);
     summary.close();
-    EXPECT_EQ(read_file(path), "\nUsing replacement values:\n"
-                               "  [MANN]         =  0.050\n"
-                               "  [KS]           = 12\n\n"
-                               "\nTotal times a value was replaced: 3\n\n"
-                               "\nWas replacement value used?:\n"
-                               "  [MANN]         = Yes\n"
-                               "  [KS]           = No\n\n"
-                               "\nTotal times a value was replaced: 0\n\n"
-                               "\nWas replacement value used?:\n"
-                               "  [MANN]         = Yes\n"
-                               "  [KS]           = No\n\n"
-                               "[MANN]\t[KS]\t");
+    EXPECT_EQ(read_file(path), values_text("  ") + totals_text("  ", 3) + totals_text("  ", 0) +
+                                   "[MANN]\t[KS]\t");
 
     // Super-quiet silences the screen copy.
     errptr.quiet = true;
